The View All and Help hand-over tests judge "file://" addresses by their raw text. With a temp folder or a checkout whose path holds a space, they fail although the program hands over the right address. The checks on the help page's ending can also stop the test with an out-of-range exception instead of saying which path or address was wrong. Make these tests accept a correct address wherever the folders lie, still reject one that is wrongly escaped, and report a wrong ending as an ordinary failure that shows the text.

The View All test builds the address it expects as "file://" + Docs() + "my%20book.epub/". The last part is spelled with its escape, but Docs() goes in as a plain path. The result is a correct address only as long as nothing in Docs() needs escaping. Docs() lies in a fresh folder under the temp folder, which $TMPDIR names on Linux, so the machine decides whether that holds.

Take a documents folder of "/tmp/my tmp/x/docs/". The test expects "file:///tmp/my tmp/x/docs/my%20book.epub/", with a bare space in the middle. A program that escapes properly hands over "file:///tmp/my%20tmp/x/docs/my%20book.epub/". The two differ, so the test blames the program for a mistake in the expected value. With "/tmp/x/docs/" both sides agree, which is why the problem stays hidden on an ordinary machine.

The Help test makes the same mistake in the other direction. It cuts "file://" off the address and passes the rest to Platform::StatPath as though it were a path. If the page lies at "/srv/my work/en/help/quorl_epub.htm", the address carries "my%20work", and StatPath looks for a folder that really has "%20" in its name. It finds nothing, isRegular is false, and the test fails although the browser got the right address. The shipped page probably comes from the source or build tree, so a checkout in a folder with a space would be enough to trigger this.

The checks on the ending have a related weakness. The Help test computes address.size() - suffix.size() with no check that the address is long enough. The suffix "/en/help/quorl_epub.htm" has 23 characters. An address such as "file:///x.htm" has 13, so the unsigned subtraction wraps around and substr throws std::out_of_range. In the test without any program, page.substr(page.rfind("/en/")) throws as well when "/en/" does not occur, because rfind then returns npos. Both cases still count as failures, but the message is about substr and not about the path that was wrong.

There are two ways to repair the address comparison: escape the expected path, or undo the escapes in the address received. Escaping the expectation means choosing the exact set of characters that the desktop library leaves alone, and encoders legitimately differ on characters such as ";" or "+". A test that copied one such set would break on a difference that harms nobody. Undoing the escapes needs no such table, and it checks what matters, namely that the address leads back to the same path. I therefore put that into one helper, PathOfAddress, which both tests use.

Plain decoding on its own would be looser than the present View All check, which compares the whole address. It would accept a bare space, or a path whose slashes are written "%2F". PathOfAddress therefore also judges the form of the address. It fails the test on another scheme, on a "%" without two hexadecimal digits after it, and on an unescaped control character, space, "?", "#" or non-ASCII byte. It also fails on an escape of a letter, a digit or one of "/-._~", since none of those needs one. For a folder made of such plain characters, the address is thus held to the same spelling as before.

I keep the literal "/my%20book.epub/" as a separate check on the end of the address in the View All test. It shows directly that the space in the book's name arrives escaped, without relying on the helper. The assertion that the work folder is Docs() + "my book.epub/" also stays, because that literal depends on no number being added to the name. After it, the decoded address can simply be compared with form.GetWorkFolder().

The View All test now takes the list of starts apart before it looks at the address, so it asserts first that there is exactly one start with exactly one argument. The earlier comparison of nested vectors covered those counts implicitly, and they must not get lost. They also have to be fatal assertions, because the next line indexes into the vectors. The Help test already does it this way, so the two tests end up alike.

For the endings I add HasEnding, which compares lengths before it compares text. A text shorter than the ending gives false and never reaches the subtraction. Each check that uses it prints the whole path or address on failure. In the test without a program this asks for the same thing as before: the last "/en/" followed to the end by "help/quorl_epub.htm" is the same condition as ending in "/en/help/quorl_epub.htm".

A few details of the decoder need care. Escapes must be undone in a single pass, so that "%2520" becomes "%20" and not a space; a path may really contain "%20". Escaped bytes above 127 have to come back as they are, since paths here are the file system's own bytes. The test for unescaped non-ASCII bytes has to work whether char is signed or not: a signed one is negative and falls under the comparison with ' ', an unsigned one falls above '~'.

On most machines View All exercises only "%20", and Help probably meets no escape at all. A mistake in the decoder could then go unnoticed until someone works in an unusual folder. I therefore add a small test of PathOfAddress with fixed addresses: a space, a percent sign, "#", "?", a two-byte character, a "+" that has to stay a plus, and the doubly escaped case. It needs no desktop, so it is a plain TEST outside the fixture and does not count towards the fixture's limit of one test per process.

Nothing in the program changes, and in an ordinary folder each of these tests gives the same verdict on a correct address as today. I include <cstddef> and <string> because the helpers use std::size_t and std::stoi directly. What remains to be checked is a run of the suite with a temp folder whose name holds a space, as other support code may make assumptions of its own about such a path.

@@ -12,8 +12,10 @@
 #include "support/tree.h"
 #include "support/zipcheck.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,48 @@
 std::string OpenByHandText(const std::string& what)
 {
     return "No program could be found to open \"" + what + "\". Open it by hand.";
+}
+
+// True when `text` ends with `ending`; a text shorter than that does not.
+bool HasEnding(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path in a "file://" address, its "%XX" escapes undone. Fails the test and gives "" for
+// another scheme, a broken escape, a character that has to be escaped and is not, and an escape
+// of a character that needs none.
+std::string PathOfAddress(const std::string& address)
+{
+    const std::string scheme = "file://";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    if (address.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a file address: " << address;
+        return "";
+    }
+    std::string path;
+    for (std::size_t at = scheme.size(); at < address.size(); ++at) {
+        char byte = address[at];
+        if (byte == '%') {
+            const std::string digits = address.substr(at + 1, 2);
+            const bool isEscape =
+                digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            if (isEscape)
+                byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+            if (!isEscape || plain.find(byte) != std::string::npos) {
+                ADD_FAILURE() << "a broken or needless escape at " << at << " in " << address;
+                return "";
+            }
+            at += 2;
+        } else if (byte <= ' ' || byte > '~' || byte == '?' || byte == '#') {
+            // A byte past ASCII is negative or above '~', as char is signed or not.
+            ADD_FAILURE() << "an unescaped character at " << at << " in " << address;
+            return "";
+        }
+        path += byte;
+    }
+    return path;
 }
 
 class THandOverTest : public TFormTest {
@@ -260,17 +304,32 @@
 
 // ---------------------------------------------------------------- file manager and help
 
+// The tests below read addresses with PathOfAddress, and in most folders they meet few escapes.
+TEST(HandOverAddressTest, EscapesAreUndoneOnceAndOtherCharactersKept)
+{
+    EXPECT_EQ(PathOfAddress("file:///srv/my%20books/100%25/%23%3F+%C3%A9.htm"),
+              "/srv/my books/100%/#?+\xC3\xA9.htm");
+    // The "%20" that comes out of "%2520" belongs to the name and is not undone in its turn.
+    EXPECT_EQ(PathOfAddress("file:///a%2520b/"), "/a%20b/");
+}
+
 TEST_F(THandOverTest, TheFileManagerGetsTheWorkFolderItself)
 {
     MakeApplication("files", "files %U");
     WriteMimeApps("[Default Applications]\ninode/directory=files.desktop\n");
     TMainForm& form = OpenForm({MakeBook("my book.epub", SmallStyledBook)});
-    // Makes sure the folder has no number added to its name, as the address expected below is
-    // spelled out from that name.
+    // Makes sure the folder has no number added to its name, as the end of the address expected
+    // below is spelled out from that name.
     ASSERT_EQ(form.GetWorkFolder(), Docs() + "my book.epub/");
     Send(TFormEvent::ViewAllClicked);
-    EXPECT_EQ(WaitForStarts(Log("files"), 1),
-              std::vector<std::vector<std::string>>{{"file://" + Docs() + "my%20book.epub/"}});
+    const std::vector<std::vector<std::string>> starts = WaitForStarts(Log("files"), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 1u);
+    const std::string& address = starts[0][0];
+    EXPECT_TRUE(HasEnding(address, "/my%20book.epub/")) << address;
+    // The folders above may need escapes too, as the temp folder can lie anywhere, so the whole
+    // address is compared as the path it leads to.
+    EXPECT_EQ(PathOfAddress(address), form.GetWorkFolder());
     EXPECT_TRUE(view().Boxes.empty());
 }
 
@@ -304,7 +363,7 @@
     // What remains between the two fixed parts is the path itself. It is then looked up on disk,
     // so the box is shown to give a path that the user can really open.
     const std::string page = help.substr(before.size(), help.size() - before.size() - after.size());
-    EXPECT_EQ(page.substr(page.rfind("/en/")), "/en/help/quorl_epub.htm");
+    EXPECT_TRUE(HasEnding(page, "/en/help/quorl_epub.htm")) << page;
     EXPECT_TRUE(Platform::StatPath(page).isRegular) << page;
 }
 
@@ -340,11 +399,11 @@
     ASSERT_EQ(starts[0].size(), 1u);
     const std::string& address = starts[0][0];
     ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
-    const std::string suffix = "/en/help/quorl_epub.htm";
-    EXPECT_EQ(address.substr(address.size() - suffix.size()), suffix);
-    // The rest of the address is used as a path, to show that the page handed over is a file that
-    // exists and not just a well-formed address.
-    const std::string page = address.substr(std::string("file://").size());
+    EXPECT_TRUE(HasEnding(address, "/en/help/quorl_epub.htm")) << address;
+    // The address is turned back into a path, to show that the page handed over is a file that
+    // exists and not just a well-formed address. The escapes have to be undone for that, as the
+    // page may lie below a folder with a space in its name.
+    const std::string page = PathOfAddress(address);
     EXPECT_TRUE(Platform::StatPath(page).isRegular) << page;
     EXPECT_TRUE(view().Boxes.empty());
     EXPECT_TRUE(view().BusyChanges.empty());
